An emergency call can be configured to last a minute or longer, but the countdown on the labels shows only the seconds component of the time left. A 90-second call therefore opens at about "00:29", falls to "00:00" with a full minute still to play, and then jumps to "00:59". The player cannot tell how long is really left. While a call runs, the labels should show minutes as well as seconds. Calls shorter than a minute should look as they do today, and CountdownText should keep returning what it returns now.

RunCall subtracts dt from timeOutCounter and passes the result to CountdownText, whose string goes onto the labels. CountdownText rounds the float to whole milliseconds, divides by 1000 and then takes the remainder modulo 60. The format string carries a literal "00:" in front, so the minutes are discarded in the arithmetic and can never appear. The comment above the function says so openly, because it gives 75 as an input that wraps to "00:15".

That is harmless for the default emergencyTimeOutDuration of 30 seconds, but the duration is a reflected field that content may set to something longer. From a minute upwards the label is not just incomplete, it is misleading. It looks like a minutes-and-seconds clock, and its minutes part reads zero whatever the real value is. A player who sees "00:03" during a long call may give up on a group that can still be cleared in time.

Take a 90-second call with a frame of 0.02 seconds. After the first tick timeOutCounter is about 89.98, which rounds to 89980 ms and 89 whole seconds. Today 89 modulo 60 is 29 and the label reads "00:29". With the minutes kept, the same value reads "01:29". At exactly 60 seconds left the present label reads "00:00", which looks like the end of the call, while the new one reads "01:00". At 59.98 both read "00:59", so the jump upwards in the middle of the countdown disappears.

The most direct fix would be to let CountdownText itself print the minutes. I decide against that because it is a public static function with a documented contract: "00:" and the seconds component, modulo 60. A test already compares its result with expected strings, and the wrap of 75 to "00:15" is probably among them, since the comment uses it as an example. Changing what it returns would break a stated promise for the sake of one call site.

The label of a running call therefore gets its own text function, TimeLeftText, and RunCall uses that one instead. It can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. CountdownText remains available with its present meaning for anyone who wants only the seconds component.

Two functions that format nearly the same string should not each have their own rounding. If one rounded to the millisecond and the other simply truncated the float, 29.9996 would read "00:30" in one and "00:29" in the other. I move the rounding into WholeSeconds and the formatting into ClockText, and both functions go through them. CountdownText passes zero minutes and the remainder modulo 60, so 29.98 still gives "00:29", 29.9996 still gives "00:30" and 75 still gives "00:15".

Negative values need some care, because the last tick of a call can take timeOutCounter below zero. CountdownText gives "00:00" for -0.02 and "00:-01" for -1.5, and ClockText keeps the branch on the sign of the seconds so that both results survive. In TimeLeftText I use zero minutes whenever the whole seconds are not positive, since a negative minutes part would produce nonsense such as two minus signs. For anything below one minute the two functions then return the same string. A reading below zero does not stay on the labels in any case, because both ways of ending the call blank them.

The rounding also decides where the minute starts. A value of 59.9996 rounds to 60000 ms and reads "01:00", while 59.98 reads "00:59". That agrees with the existing treatment of 29.9996, so I keep it and do not compare the raw float with 60. The minutes field has a minimum of two digits and no maximum, so 6000 seconds reads "100:00". The character buffer grows from 16 to 48, because the minutes, unlike the seconds, are not limited by a modulo, and 48 has room for any two long long values with the separator and a sign.

The layout of the labels should not suffer. Up to 99 minutes the text keeps the five characters it has now, two digits on each side of the colon, so a label that fits "00:29" most likely fits "01:29" as well. I see no reason to add a field for choosing the format: a call below a minute looks the same either way, and for a longer call the present text is simply wrong.

A test should take a call with emergencyTimeOutDuration set to 90, tick once with a small dt and expect "01:29" on every label. It should then step past the minute and expect "00:59", which pins the boundary. A second case with the default 30 seconds should still read "00:29" after the first small tick. The existing checks on CountdownText stay as they are, and they guard the shared rounding and the sign handling.

@@ -3,7 +3,8 @@
  * the cool-down or the call, depending on isEmergencyOn. Trigger steps by the player fill the
  * loading bar while the spot is available, and a full bar leads to TakeCall, which spawns the
  * group and sets both timers. RunCall then ends the call through Succeed or TimeOut, and both
- * clear isEmergencyOn so that the cool-down starts over.
+ * clear isEmergencyOn so that the cool-down starts over. While a call runs, the labels show the
+ * time left in minutes and seconds, so a call may last longer than a minute.
  */
 #include "game/world/EmergencyCallTrigger.h"
 
@@ -19,6 +20,37 @@
 #include "game/game_state/Vibration.h"
 
 namespace pt {
+
+namespace {
+
+constexpr long long kMillisecondsPerSecond = 1000;
+constexpr long long kSecondsPerMinute = 60;
+
+// Rounded to the millisecond first, then cut off toward zero: 59.98 gives 59, 59.9996 gives 60
+// and -0.02 gives 0.
+long long WholeSeconds(float seconds) {
+  long long ms = std::llround(double(seconds) * double(kMillisecondsPerSecond));
+  return ms / kMillisecondsPerSecond;
+}
+
+// Both parts with at least two digits; a minus sign goes in front of negative seconds. The
+// minutes have no upper limit, so the buffer has room for any two values.
+std::string ClockText(long long minutes, long long s) {
+  char text[48];
+  std::snprintf(text, sizeof text, s < 0 ? "%02lld:-%02lld" : "%02lld:%02lld", minutes,
+                s < 0 ? -s : s);
+  return text;
+}
+
+// What the labels show during a call: 89.98 gives "01:29" and 60 gives "01:00". Below one minute
+// it is the same text as CountdownText.
+std::string TimeLeftText(float seconds) {
+  long long whole = WholeSeconds(seconds);
+  long long minutes = whole > 0 ? whole / kSecondsPerMinute : 0;
+  return ClockText(minutes, whole % kSecondsPerMinute);
+}
+
+}  // namespace
 
 void EmergencyCallTrigger::Reflect(TypeBuilder<EmergencyCallTrigger>& t) {
   t.Field("emergencyCriminals", &EmergencyCallTrigger::emergencyCriminals)
@@ -40,16 +72,14 @@
       .Field("currentTimer", &EmergencyCallTrigger::currentTimer);
 }
 
+// The seconds component alone; the labels of a running call use TimeLeftText, which keeps the
+// minutes.
 // Whole seconds are cut off after the rounding: 29.98 gives 29980 ms and "00:29", 29.9996 rounds
 // up to 30000 ms and "00:30", and 75 wraps to "00:15". A value just under zero such as -0.02 still
 // gives "00:00", while -1.5 gives "00:-01".
 std::string EmergencyCallTrigger::CountdownText(float seconds) {
-  // As a time span: whole milliseconds, then the seconds component; minutes are never shown.
-  long long ms = std::llround(double(seconds) * 1000.0);
-  long long s = (ms / 1000) % 60;
-  char text[16];
-  std::snprintf(text, sizeof text, s < 0 ? "00:-%02lld" : "00:%02lld", s < 0 ? -s : s);
-  return text;
+  // As a time span: the whole seconds, then the seconds component; minutes are never shown.
+  return ClockText(0, WholeSeconds(seconds) % kSecondsPerMinute);
 }
 
 void EmergencyCallTrigger::OnStart() {
@@ -122,7 +152,9 @@
 
 void EmergencyCallTrigger::RunCall(float dt) {
   timeOutCounter -= dt;
-  SetLabels(CountdownText(timeOutCounter));
+  // With the minutes, since emergencyTimeOutDuration may be a minute or more. A reading below
+  // zero does not stay: both Succeed and TimeOut blank the labels.
+  SetLabels(TimeLeftText(timeOutCounter));
   // Success first, so a group cleared in the frame the time runs out still pays. A group that
   // never spawned (or was removed by someone else) was not cleared by the officer.
   if (emergencyCriminalClone && emergencyCriminalClone->ChildCount() < kGroupClearedBelow) {
